The movement tests check extrapolated positions closely, but nothing checks the velocity that `MovementCore` reports through `extrapolatedVelocity`. If it ignored the acceleration, returned the scaled value, or kept running while a proxy's clock is held, every test would still pass. Please cover the reported velocity under acceleration and with time offsets in both directions, with a time scale set, on a proxy during and after its clock hold, on a proxy that dead-reckons from a single accelerated update, and around a local override. Applications read this value, so a silent regression would reach them.

The application asks a movement replicator for two things at a given moment: where the object is and how fast it moves. The second answer comes from `extrapolatedVelocity`, which adds the acceleration over the elapsed time to the stored velocity and divides the sum by the time scale. The elapsed time is the clock offset, taken as zero while it is negative, plus the caller's time offset. The tests never call this function, so none of those steps is pinned.

The places I want to touch show how near the existing checks come. The time scale test divides the stored velocity back through `unscaled`, which is a different function. The override test reads `proxy.state.velocity[0]` directly. The constant acceleration test ends by checking that `r.sent` is 1, which describes the authority's decision to send and not the motion the proxy then reports. A mistake in the reported velocity alone would pass all three.

I considered adding more checks on `state.velocity` and `state.acceleration`, since the tests already read the state freely. That would not close the gap, because the stored velocity is the value at the base time and does not change as the clock runs. What needs checking is the value after the acceleration, the clock and the scale have been applied. I therefore call `extrapolatedVelocity` itself. As most of the checks need one coordinate, a small helper named `reportedVelocity` returns the first one for a given offset and keeps each expectation on one line.

The basic case uses two dimensions with different numbers, so that a mix-up between coordinates shows. The velocity is 1 and -2 and the acceleration is 0.5 and 0.25. After 8 milliseconds the reported velocity must be 5 and 0. If the acceleration were ignored, the answer would be 1 and -2, and today no test would notice. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The offset must work both ways. In the same test an offset of 4 makes 12 milliseconds elapsed and gives 7 for the first coordinate, while an offset of -8 cancels the time that has run and gives 1 again. I also check that the stored velocity is still 1 afterwards. Asking for a velocity must not advance the state, otherwise a second question would count the acceleration twice.

For the time scale, a given velocity of 3 with a scale of 2 is stored as 6, and the reported value must be 3. I ask at offsets 0 and 100, and both must agree because this test sets no acceleration. I leave acceleration out on purpose: how it is scaled when it is stored is a separate question that still has to be checked, and I do not want to fix a number for it here.

The proxy's clock hold is the case most likely to be broken by accident. With 20 packets a second and an interpolation time of 100, the clock offset becomes -75 after an unforced update. With velocity 1 and acceleration 0.5, the reported velocity must stay 1 until those 75 milliseconds have passed, and it must be 6 after 10 more. If the negative offset were used as it stands, the first answer would be 1 - 37.5 = -36.5. An explicit offset of 10 still counts from the held moment and gives 6 even during the hold.

That test also separates velocity from smoothing. Once 85 of the 100 milliseconds have passed, the proxy is still smoothing its position along the spline, yet the velocity comes from the state. I assert `smoothing(100)` at that point so the test states the situation it relies on. Without that assertion, a later change to the numbers could end the smoothing and quietly weaken the case.

The constant acceleration run is the end-to-end check. One update goes out at 10 and the run ends at 3000, so the authority's motion has velocity 0.01 + 0.0002 × 2990 = 0.608. The proxy may trail by the clock hold, which for 30 packets a second is 33 + 25 = 58 milliseconds. I allow the acceleration over 59 milliseconds, about 0.0118, where the extra millisecond covers wire rounding. A proxy that lost the acceleration would report about 0.01 and fail clearly. I use a bound and not an exact lag because a forced first update may treat the hold differently.

Around the override, the reported velocity must be 0 while the local stop is in force and 2 once the next update lacks a velocity. I ask for the second value at offset 50, so that any leftover acceleration would show as well. The existing checks on the stored velocity stay next to the new ones, since the two together tell whether a failure lies in the restored state or in the way it is reported. No production code has to change for any of this.

@@ -77,6 +77,33 @@
     EXPECT_FLOAT_EQ(out, 11.0f);
     core.extrapolatedPosition(50, &out, 100);
     EXPECT_FLOAT_EQ(out, 11.5f);
+}
+
+// The first coordinate of the velocity a core reports for timeOffset milliseconds after now.
+template <typename T, unsigned int N>
+float reportedVelocity(const MovementCore<T, N>& core, int timeOffset)
+{
+    float out[N];
+    core.extrapolatedVelocity(timeOffset, out);
+    return out[0];
+}
+
+TEST(MovementState, ExtrapolatedVelocityMovesOnWithTheAcceleration)
+{
+    // 8 units after the update the velocities are 1 + 0.5 × 8 = 5 and -2 + 0.25 × 8 = 0.
+    MovementCore<float, 2> core;
+    const float velocity[2] = {1.0f, -2.0f}, acceleration[2] = {0.5f, 0.25f};
+    core.updateState(nullptr, velocity, acceleration, false);
+    core.process(8, 100);
+    float out[2];
+    core.extrapolatedVelocity(0, out);
+    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    // The offset counts from now, in both directions.
+    EXPECT_EQ(reportedVelocity(core, 4), 7.0f);
+    EXPECT_EQ(reportedVelocity(core, -8), 1.0f);
+    // Asking does not move the state itself on.
+    EXPECT_EQ(core.state.velocity[0], 1.0f);
 }
 
 TEST(MovementState, ShowsTheSplineWhileSmoothing)
@@ -135,6 +162,9 @@
     float out;
     core.unscaled(core.state.velocity, &out);
     EXPECT_EQ(out, 3.0f);
+    // The reported velocity is the caller's too, at any offset while nothing accelerates.
+    EXPECT_EQ(reportedVelocity(core, 0), 3.0f);
+    EXPECT_EQ(reportedVelocity(core, 100), 3.0f);
 }
 
 TEST(MovementState, UpdateWithNothingStillMovesTheBaseTime)
@@ -782,6 +812,10 @@
         r.deliver(now);
     }
     EXPECT_EQ(r.sent, 1);
+    // The proxy's velocity has moved on from that one update. It trails by at most the
+    // acceleration over the clock hold; one more millisecond covers the rounding on the wire.
+    const float hold = float(clockHold(Reckoning<int, 1>::packetsPerSecond, 100).hold);
+    EXPECT_NEAR(reportedVelocity(r.proxy, 0), velocity + acceleration * (3000 - 10), acceleration * (hold + 1));
 }
 
 TEST(DeadReckoning, EachDirectionChangeSendsAboutOneMore)
@@ -967,6 +1001,24 @@
     EXPECT_EQ(proxy.splineParameter, 1.0f);
 }
 
+TEST(DeadReckoning, VelocityStandsStillWhileTheProxyClockHolds)
+{
+    MovementCore<float, 1> proxy;
+    proxy.process(1000, 100);
+    const float position = 10, velocity = 1.0f, acceleration = 0.5f;
+    proxy.applyStateUpdate(&position, &velocity, &acceleration, false, 100, 20);
+    ASSERT_EQ(proxy.clockOffset, -75);
+    // The held clock counts as no time elapsed; an offset counts from there.
+    EXPECT_EQ(reportedVelocity(proxy, 0), 1.0f);
+    EXPECT_EQ(reportedVelocity(proxy, 10), 6.0f);
+    proxy.process(75, 100);
+    EXPECT_EQ(reportedVelocity(proxy, 0), 1.0f);
+    // Past the hold the velocity moves on, even though the position is still smoothed.
+    proxy.process(10, 100);
+    EXPECT_TRUE(proxy.smoothing(100));
+    EXPECT_EQ(reportedVelocity(proxy, 0), 6.0f);
+}
+
 TEST(DeadReckoning, ProxyClockHoldsAndTheSplineSpansTheUpdate)
 {
     MovementCore<float, 1> proxy;
@@ -1007,10 +1059,12 @@
     // The override sets the state's velocity to 0, but the velocity last received is kept apart.
     proxy.overrideState(nullptr, &stop, nullptr, 0);
     EXPECT_EQ(proxy.state.velocity[0], 0.0f);
+    EXPECT_EQ(reportedVelocity(proxy, 0), 0.0f);
     // This update carries no velocity, so the proxy restores the received 2 rather than keeping
     // the overridden 0, and nothing remains pending.
     proxy.applyStateUpdate(&position, nullptr, nullptr, true, 100, 20);
     EXPECT_EQ(proxy.state.velocity[0], 2.0f);
+    EXPECT_EQ(reportedVelocity(proxy, 50), 2.0f);
     EXPECT_FALSE(proxy.pending);
 }
 
